The language file test and the text table helper each open a file and read its bytes in their own way. Reading a whole file should be written once for both, so they treat an unreadable file alike. The language file test must still stop when its file cannot be read.

`textTable` builds a path, opens a `QFile` with `QIODevice::ReadOnly`, and returns either `readAll()` or an empty `QByteArray`. `LanguageFileCarriesTheTableAsWritten` does the same job by hand for `/VAZUZ/rcdata_100.ini`: it declares a `QFile`, asserts that `open` succeeds, and then calls `readAll()`. The open-and-read logic therefore exists twice, because the version in `textTable` is tied to the folder that `textTables()` returns and cannot serve a generated file.

I want to split the two concerns in `textTable`. A small `readFile` takes any path and keeps the existing rule that a failed open gives empty bytes, while `textTable` only builds the path. I considered giving `textTable` a folder parameter instead, but the generated file is not a text table, so that name would mislead. Returning a success flag next to the bytes would also work, but neither of these two places has a use for an empty file, so emptiness is enough of a signal.

The point to watch is the assertion on `lang.open`. Without a `QFile` in the test, it becomes an assertion that `text` is not empty. If `rcdata_100.ini` is missing, the test stops today at the failed `open`; with `readFile` it gets empty bytes and stops at the new assertion. If the file exists but has zero bytes, today's assertion passes and only the later expectations such as `startsWith` fail, whereas the new assertion stops the test at once. The check is thus slightly stricter and loses nothing.

For a good file the bytes must stay identical, since the test compares `\r\n` line ends. `readFile` opens with plain `ReadOnly`, as both places do now, so no line-end translation comes in. `textTable("lang.ini")` reads the same path and returns the same bytes as before, or empty bytes when the table cannot be opened. The expectations on the language file's text stay as they are and need no new case beside them.

@@ -47,9 +47,14 @@
     return runGenerator({textTables(), folder}).exitCode == 0;
 }
 
+// The bytes of the file at `path`, or none if it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray textTable(const char* name) {
-    QFile file(textTables() + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(textTables() + QLatin1Char('/') + QLatin1String(name));
 }
 
 // A copy of the text tables in which the table `name` reads `text`.
@@ -124,9 +129,8 @@
 TEST(ResourceSetGenerator, LanguageFileCarriesTheTableAsWritten) {
     QTemporaryDir out;
     ASSERT_TRUE(generate(out.path()));
-    QFile lang(out.path() + QStringLiteral("/VAZUZ/rcdata_100.ini"));
-    ASSERT_TRUE(lang.open(QIODevice::ReadOnly));
-    const QByteArray text = lang.readAll();
+    const QByteArray text = readFile(out.path() + QStringLiteral("/VAZUZ/rcdata_100.ini"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("[APP]\r\nAPP_TITLE=ZQGo\r\n"));
     EXPECT_FALSE(text.contains('#'));
     EXPECT_TRUE(text.contains("\r\nGAME_TIMEMINS=\" min\"\r\n"));
